The screen-key test keeps hand-written lists of exceptions and expected messages, each row naming a screen and a key as plain strings. Nothing checks those strings. If a screen is renamed, or a row is added with a misspelt screen or a key written as "ESC" instead of "Esc", the row can stop applying without any failure, and the expectation it carries is lost. The test program should fail when a row names a screen that the walk does not open, or a key not spelt as QKeySequence spells it. The message should identify the list, the screen and the key.

The key walk relies on lists keyed by string. The QuietKey struct says so itself: `screen` is "the test's name" and `key` is "as QKeySequence spells it". Both are conventions held only in comments, because both members are `const char*` and the compiler accepts any text in them. The lists kKeysSay and kKeysWithoutPictures are keyed in a similar way.

The trouble is the direction of the lookup. The walk probably starts from a screen and a key it has just pressed and asks whether a row matches, so a row that matches nothing is never visited. A wrong row in kQuietKeys may still surface, because the key it was meant to excuse is then reported as silent. A wrong row in kKeysSay most likely surfaces nowhere: the key still answers in some way, and the exact wording is simply no longer compared. That is the worst outcome for a test, since it keeps passing while it checks less.

I want the check to start from the rows instead. A single plain TEST can collect the names of the screens in serviceScreens() and otherScreens(), which are the two lists that the INSTANTIATE_TEST_SUITE_P calls walk, and then hold each row against them. I considered marking rows as used during the walk and complaining about leftovers at the end. That would fail falsely whenever someone runs a single screen with a test filter, and it would need shared state between parameterised cases. The static comparison opens no screen and gives the same answer under any filter that includes it.

The name needs care, because a screen can be walked twice. The program has forms such as TfrmWQM072TA that appear once as opened and once as TfrmWQM072TA_AfterTheLookUp. The choice between `name` and `form` is currently written out in both caseName and testName(). The new test would need it a third time, and if its copy drifted from the one the walk uses, the check would be worthless. So I put the choice in one small function, testNameOf, and let all three use it. caseName still appends "_FunctionsOn" after it, so the names of the existing tests do not change.

kKeysWithoutPictures is the exception, because its rows go by the form and not by the test's name. I therefore gather two string lists, `names` and `forms`, and pass the right one for each table. Comparing that table against `names` could accept a row naming a later state of a screen, which offeredKeys() probably never matches.

For the key, a round trip is enough: parse the text with QKeySequence::fromString and compare toString() with what was written. Take a row with the key "ESC". Today it compiles and nothing objects, although the sequence it denotes is spelt "Esc". With the new test, `spelt` is "Esc", the row holds "ESC", and EXPECT_EQ fails. Take a row for "TfrmWQM072TA_AfterLookUp", with "The" forgotten. Today it is equally silent, while the new test does not find it in `names` and reports the list, the screen and the key. A correct row such as "TfrmCMN900" with "F10" passes both checks.

The check has a limit. It shows that a row can be looked up, not that the screen offers that key at the moment it is walked. Which keys are offered depends on the layout and on what the screen has enabled, so asserting that statically would be guesswork. A row with an existing screen and a well-spelt key that the screen does not offer still passes.

I use EXPECT and not ASSERT, so one run names every faulty row after a rename. The test needs no fixture: reading the two screen lists only copies names out and never calls `open`, so neither the database session nor the printer is involved. The comment at the top of the file describes only the walk, so it gains a sentence about the lists.

@@ -4,7 +4,8 @@
 // said; never nothing. Each key is pressed on the screen as it opens, and again on a screen
 // another screen was shown over and closed. The keys are those the layout shows: the key
 // pictures on the buttons, the buttons', shortcuts' and actions' keys, Enter where a default
-// button takes it, and Esc.
+// button takes it, and Esc. The lists below that excuse a key or say what it answers are
+// checked too: their rows name screens walked here, and keys as the walk spells them.
 #include "ServiceScreens.h"
 
 #include "core/SysDialogs.h"
@@ -38,6 +39,9 @@
 using namespace till::test;
 
 namespace {
+
+// The name a screen is tested under: its own when its form is checked twice, else the form's.
+const char* testNameOf(const ServiceScreen& s) { return s.name ? s.name : s.form; }
 
 // Keys a screen leaves quiet on purpose, and why.
 struct QuietKey {
@@ -238,7 +242,7 @@
 std::string caseName(const ScreenKeysCase& c)
 {
     const ServiceScreen& s = std::get<0>(c);
-    return std::string(s.name ? s.name : s.form) + (std::get<1>(c) ? "_FunctionsOn" : "");
+    return std::string(testNameOf(s)) + (std::get<1>(c) ? "_FunctionsOn" : "");
 }
 
 class ScreenKeys : public ServiceScreenTest, public ::testing::WithParamInterface<ScreenKeysCase> {
@@ -268,7 +272,7 @@
     }
     const ServiceScreen& screen() const { return std::get<0>(GetParam()); }
     std::string name() const { return caseName(GetParam()); }
-    const char* testName() const { return screen().name ? screen().name : screen().form; }
+    const char* testName() const { return testNameOf(screen()); }
 
     // The screen under test is driven by `drive`; any screen a key opens is noted and closed.
     int run(QDialog& d)
@@ -413,6 +417,33 @@
     }
 }
 
+// A row that names no screen walked here, or spells its key in another way, matches nothing
+// in the walk: what it expects would go unchecked without a word.
+TEST(ScreenKeyLists, EveryRowNamesAWalkedScreenAndAWellSpeltKey)
+{
+    QStringList names;
+    QStringList forms;
+    for (const auto* walked : {&serviceScreens(), &otherScreens()})
+        for (const ServiceScreen& s : *walked) {
+            names << QString::fromLatin1(testNameOf(s));
+            forms << QString::fromLatin1(s.form);
+        }
+    const auto check = [](const char* list, const QStringList& known, const char* screen, const char* key) {
+        EXPECT_TRUE(known.contains(QString::fromLatin1(screen)))
+            << list << ": " << screen << " " << key << " names no screen walked here";
+        const QString spelt = QKeySequence::fromString(QString::fromLatin1(key)).toString();
+        EXPECT_EQ(spelt.toStdString(), key)
+            << list << ": " << screen << " " << key << " is not spelt as QKeySequence spells it";
+    };
+    for (const QuietKey& q : kQuietKeys)
+        check("kQuietKeys", names, q.screen, q.key);
+    for (const SaidKey& k : kKeysSay)
+        check("kKeysSay", names, k.screen, k.key);
+    // These go by the form, whatever name it is tested under.
+    for (const auto& [form, key] : kKeysWithoutPictures)
+        check("kKeysWithoutPictures", forms, form, key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenKeys,
                          ::testing::Combine(::testing::ValuesIn(serviceScreens()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<ScreenKeysCase>& info) { return caseName(info.param); });
